The slicer benchmark times each shipped prop and one 2,000-triangle sphere, so it cannot show how the cost of a cut grows with the mesh, or what the cap costs apart from the surface. It also reports a normal-looking time, with zero output triangles, when the plane cuts nothing. I want timings over a range of mesh sizes with a growth estimate, and timings of caps with several outlines and with a hole at a steady surface size. Each run should also give its cap triangle count and input triangles per second. A cut that yields nothing should show as an error. Existing benchmark names must stay.

The timing helper, sliceLoop, runs sliceMesh in the loop, keeps the sum of both pieces' triangle counts, and publishes inTris and outTris. Two things are missing from that output. The first is any split between surface work and cap work, although MeshSlices already records in capStart where the cap begins in each piece. The second is any reaction to a failed cut. sliceMesh reports a failed cut through its problem text and returns no pieces, and the helper never looks at that text.

The failed cut is the more misleading of the two. Take a mesh that lies entirely at z greater than 0 and the prop plane {{0, 0, 1}, 0}. Under the present code, every iteration returns without pieces, outTris comes out as 0, and the row still shows a time like any other. That time covers only the work of finding out that there is nothing to do, so it looks like an excellent result. With the new code the same input is marked as an error that carries sliceMesh's own reason, and no time is published for it.

I make this check with one cut before the timed loop rather than inside it. The slicer is documented as deterministic, so one cut speaks for all the iterations that follow. Its result also supplies the counters, which means the loop body holds only the call to sliceMesh and the DoNotOptimize guard. Calling SkipWithError before the loop and returning at once is also the pattern that BM_SliceShippedProp uses for an empty prop list. The price is one extra untimed cut each time the library enters the function, which is negligible.

For the new counter I subtract capStart from the index count of each piece, add the two differences and divide by 3. capStart is documented as a multiple of 3 and the cap triangles come last, so the result is exact. outTris keeps its meaning as the total of both pieces, cap included, so a reader can subtract capTris from it to get the surface part. I also set the items processed to iterations times input triangles. The props differ in size, and a rate per triangle makes their rows comparable where a bare time does not.

Growth with mesh size needs several sizes of one shape. The sphere is the natural choice, because the fixed benchmark already uses it. Its comment gives 2,000 triangles for 40 segments and 26 rings, which fits 2 × segments × (rings − 1). With rings set to segments / 2 + 1, that formula gives segments squared. The range from 16 to 256 segments, doubling each time, should therefore run from 256 to 65,536 triangles. I do not rely on the formula for the estimate: SetComplexityN gets the real count from the mesh's indices, and Complexity() lets the library fit the curve.

The larger spheres should not be rebuilt each time the library calls the function to settle its iteration count. procedural.h already offers UnitSpheres and unitSphere for keeping spheres by segments and rings, so a static local map is enough. These spheres have radius 1 instead of 0.5. The tilted plane still cuts them: its distance is −0.115 and its normal is about 1.16 long, so it passes roughly 0.1 from the centre. Because the size sweep and the fixed benchmark should use the same tilted plane, I move its definition into one small function, and its values stay as they are.

The sphere cannot exercise the cap properly, since a plane through it leaves a single round outline. A torus about the y axis gives two other cases. The plane z = 0 cuts across the ring and leaves two discs per piece. A plane at y = 0.03 lies within the tube, whose minor radius is 0.15, and leaves a ring-shaped cap with a hole. I place it slightly above the middle because a plane at y = 0 would probably run along a row of vertices, so it would not split edges.

To separate the cap from the surface, I hold the product of the two segment counts at 1,024. With 16 segments around, the tube gets 64, and with 128 around it gets 8. The triangle count is then probably the same in all four rows, and inTris will confirm it. As the count around rises, the outlines of the ring cut get longer, while those of the two discs get shorter. A change in time across the rows therefore comes mainly from the outlines and their triangulation.

I leave the registered names and arguments of BM_SliceShippedProp and BM_Slice2000Triangles alone, because saved results are compared by name. Their rows do gain capTris and the rate. A prop that the upright plane misses would now show an error where it used to show a time, and that is intended. The comment at the top of the file has to name the new workloads as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every torus and sphere row should finish without an error and with capTris above zero. The torus rows should share one inTris value. The 2,000-triangle rows should keep the outTris they have now, since their meshes and planes are unchanged.

@@ -1,10 +1,12 @@
 // The mesh slicer: one cut (pieces, caps with their triangulation) of each shipped prop, with
 // the plane a blade sweeps (upright, through the middle): the cuttable targets of the blade
-// level and the meshes of the prop templates (donut, windmill); and of a 2,000-triangle sphere
-// with an upright and a tilted plane. Mesh work only; making the
+// level and the meshes of the prop templates (donut, windmill); of a torus of one surface size
+// and several outline lengths, for the caps; of a 2,000-triangle sphere with an upright and a
+// tilted plane; and of spheres of growing size with the tilted one. Mesh work only; making the
 // piece objects is the scene's business and is timed in the frame benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +61,28 @@
     return props;
 }
 
+// A plane a little off the centre and along no axis.
+engine::SlicePlane tiltedPlane() { return engine::SlicePlane::through({0.05f, 0.1f, 0}, {0.3f, 1, 0.5f}); }
+
+// Times the cut alone. One cut before the loop gives the counters (every cut of the same input
+// is the same) and shows a plane that cuts nothing, whose time would say nothing: an error.
 void sliceLoop(benchmark::State& state, const engine::Mesh& mesh, const engine::SlicePlane& plane) {
-    int pieceTris = 0;
+    const engine::MeshSlices first = engine::sliceMesh(mesh, plane);
+    if (!first.cut()) {
+        state.SkipWithError(first.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::MeshSlices r = engine::sliceMesh(mesh, plane);
-        pieceTris = r.triangleCount(0) + r.triangleCount(1);
         benchmark::DoNotOptimize(r.pieces[0].vertices.data());
     }
-    state.counters["inTris"] = static_cast<double>(mesh.indices.size() / 3);
-    state.counters["outTris"] = pieceTris;
+    const size_t inTris = mesh.indices.size() / 3;
+    size_t capIndices = 0;
+    for (int i : {0, 1}) capIndices += first.pieces[i].indices.size() - first.capStart[i];
+    state.counters["inTris"] = static_cast<double>(inTris);
+    state.counters["outTris"] = first.triangleCount(0) + first.triangleCount(1);
+    state.counters["capTris"] = static_cast<double>(capIndices / 3);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inTris));
 }
 
 void BM_SliceShippedProp(benchmark::State& state) {
@@ -82,12 +97,36 @@
 }
 BENCHMARK(BM_SliceShippedProp)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The caps a sphere does not give: a torus cut across (two discs per piece) and cut flat, a
+// little above its middle (a cap with a hole). The product of its segments stays the same, so
+// the surface does too and the rows differ by their outlines.
+void BM_SliceTorusCaps(benchmark::State& state) {
+    const bool flat = state.range(0) == 1;
+    const int around = static_cast<int>(state.range(1));
+    const engine::Mesh torus = engine::procedural::torus(0.4f, 0.15f, around, 1024 / around);
+    const engine::SlicePlane across{{0, 0, 1}, 0};
+    state.SetLabel(flat ? "ring" : "two discs");
+    sliceLoop(state, torus, flat ? engine::SlicePlane::through({0, 0.03f, 0}, {0, 1, 0}) : across);
+}
+BENCHMARK(BM_SliceTorusCaps)->ArgsProduct({{0, 1}, {16, 32, 64, 128}})->Unit(benchmark::kMicrosecond);
+
 void BM_Slice2000Triangles(benchmark::State& state) {
     static const engine::Mesh sphere = engine::procedural::sphere(0.5f, 40, 26);  // 2,000 triangles
-    const engine::SlicePlane planes[] = {{{0, 0, 1}, 0}, engine::SlicePlane::through({0.05f, 0.1f, 0}, {0.3f, 1, 0.5f})};
+    const engine::SlicePlane planes[] = {{{0, 0, 1}, 0}, tiltedPlane()};
     state.SetLabel(state.range(0) == 0 ? "upright" : "tilted");
     sliceLoop(state, sphere, planes[state.range(0)]);
 }
 BENCHMARK(BM_Slice2000Triangles)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the mesh: the argument is the segments around the sphere, and the
+// triangles grow with its square.
+void BM_SliceSphereSizes(benchmark::State& state) {
+    static engine::procedural::UnitSpheres kept;  // each size made once, outside the timing
+    const int segments = static_cast<int>(state.range(0));
+    const engine::Mesh& sphere = engine::procedural::unitSphere(kept, segments, segments / 2 + 1);
+    sliceLoop(state, sphere, tiltedPlane());
+    state.SetComplexityN(static_cast<int64_t>(sphere.indices.size() / 3));
+}
+BENCHMARK(BM_SliceSphereSizes)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
